When a save is interrupted after its image went in, the new check file waits beside the slot for the next repair. If the image or that waiting check file cannot be read at that moment, the repair treats the two as not belonging together and deletes the waiting file. A passing read error or wrong permissions then cost the player a finished save. The repair should keep a waiting check file while it cannot tell whether the slot needs it, say so in the log with the reason, and settle the matter on a later run. Leftovers known to be useless should still go.

The repair decides whether each waiting check file belongs to the image from a single boolean, `matches`. That boolean is true only when the image was read to its end and `checkFileDescribes` accepts the waiting file. Everything else is false, and a false value leads straight to `fs::remove`, with the comment that this is the check file of an image that never went in.

That comment holds for only some of the cases that end up there. `image.errorCode` is nonzero when the image is missing, but also when the image exists and the read failed. Likewise, `checkFileDescribes` goes through `readTextLines`, which gives no lines for a file that could not be read, so the test for at least three lines fails just as it does for a check file with other numbers. "I don't know" and "no" become the same answer, and the answer leads to a deletion.

The deletion matters because the waiting file may be the last piece of a finished save. The image is already in place, while the check file under its final name still describes the previous image. Once the waiting file is gone, nothing describes the new image any more, and `slotLoads` returns false for the slot even after the read problem has passed. Deleting a file needs rights on the folder rather than on the file itself, so an unreadable check file can normally still be removed without trouble.

Take an image with CRC 305419896 whose waiting check file has 305419896 on its second line and the right length on its third, while the check file in place carries an older CRC. Suppose the image has lost its read permission, which should give error 13 on Linux. Today `image.errorCode` is 13, `inPlace` is false, `matches` is false, and the waiting file is removed. With the change the repair returns before it judges any check file, and it logs that the file waits because the image cannot be read (error 13). When the permission is back, the next repair compares 305419896 with 305419896, renames the file into place and logs the completed save as it does now.

The second case has a readable image and an unreadable waiting file. Today `readTextLines` gives an empty vector, its size 0 is below 3, and the file is removed. I want the comparison to have three results instead of two, so a small internal enum says whether the check file describes the image, differs from it or is unreadable. `checkFileDescribes` becomes a thin wrapper that is true only for the first result. The load checks and the save code use that function as a yes-or-no question, and they keep getting the same answers.

Not every failed read deserves patience. A missing image means there is nothing to complete, and a folder or a FIFO under one of these names holds no save data. I considered comparing the error code with a list of errno values, but that ties the decision to how the checksum code fills in its `errorCode`. Asking the file system what kind of thing the path is answers the real question directly. `mayHoldBytes` is therefore true for a regular file, and also for `file_type::none`, which is what `fs::status` reports when it cannot determine the kind. A missing path gives `not_found`, so those leftovers are removed exactly as before.

When the image itself is unreadable, there is no point in looking at the check files one by one, because there is no checksum to hold them against. The repair reports each waiting file and returns. I prefer this to retrying the read inside the repair: a permission problem does not go away within a few attempts, and the repair already runs again before a slot is listed, checked or written, so the next try comes by itself.

An unreadable check file needs a little more care, since it is not always worth keeping. If the check file in place already describes the image, the unreadable one is either a duplicate or stale, and it can go as it does now. Several files can wait in one slot, however, and the directory gives them in no particular order. An unreadable file may come before a readable one that completes the slot. So the loop puts unreadable files aside in `unread`, and a short second pass removes them if `inPlace` has become true by then and reports them otherwise.

The alternative of simply never deleting a file that failed to read would be shorter, but it would leave clutter beside a healthy slot for as long as the file stays unreadable. The second pass keeps files only where they could still matter. If a matching file was found but its rename failed, `inPlace` stays false and the unreadable ones are kept as well. That is cautious but harmless, since a later repair sorts them out.

The log already has a sentence for a check file that stays behind, used when the rename fails: it names the slot, the path and `ec.message()`. The two new situations fit the same sentence with a different reason, so I move it into `reportWaiting` and leave the wording of the rename case untouched. While the problem lasts, each repair of the slot writes the warning again, just as a rename that keeps failing does today. I accept that, because the player's save is at stake the whole time.

Saving into such a slot should need no further work. The save repairs the slot first, and the new image then replaces the unreadable one if the rename succeeds. Any old waiting check file then differs from a readable image, so the following repair removes it. The save writes each file under a temporary name of its own, so a kept file should not collide with a new one.

Tests should pin down both unreadable cases with permissions taken away, and they have to be skipped when run as root, who can read the files anyway. Each one checks that the waiting file survives the first repair and that the slot loads after the permission is restored and the repair runs again. A third test has a missing image and expects the waiting file to be gone, and a fourth has an unreadable file next to a readable matching one and expects a single repair to complete the slot and clear both. An empty but readable check file should still be removed, because its zero lines are a real answer.

@@ -16,6 +16,19 @@
 
 namespace cw {
 namespace fs = std::filesystem;
+
+namespace {
+
+// Whether a path that could not be read may still hold a file's bytes: a
+// regular file, or one whose kind the system does not tell. A missing
+// file, a folder or a FIFO holds none.
+bool mayHoldBytes(const std::string& path) {
+    std::error_code ec;
+    const fs::file_type type = fs::status(path, ec).type();
+    return type == fs::file_type::regular || type == fs::file_type::none;
+}
+
+}  // namespace
 
 SaveFolderLock::SaveFolderLock(const std::string& folder) {
     const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -66,10 +79,36 @@
     return textLines(bytes);
 }
 
+namespace {
+
+enum class CheckAnswer { Describes, Differs, Unreadable };
+
+// What the check file at `path` says of a file of this checksum. A missing
+// check file differs; one that is there but cannot be read gives no answer.
+CheckAnswer askCheckFile(const std::string& path, const FileChecksum& sum) {
+    std::string bytes;
+    if (readRegularFile(path, bytes) != 0)
+        return mayHoldBytes(path) ? CheckAnswer::Unreadable : CheckAnswer::Differs;
+    const std::vector<std::string> lines = textLines(bytes);
+    const bool same =
+        lines.size() >= 3 && lines[1] == std::to_string(sum.crc) && lines[2] == formatSaveLength(sum.length);
+    return same ? CheckAnswer::Describes : CheckAnswer::Differs;
+}
+
+}  // namespace
+
 bool checkFileDescribes(const std::string& path, const FileChecksum& sum) {
-    const std::vector<std::string> lines = readTextLines(path);
-    return lines.size() >= 3 && lines[1] == std::to_string(sum.crc) && lines[2] == formatSaveLength(sum.length);
+    return askCheckFile(path, sum) == CheckAnswer::Describes;
 }
+
+namespace {
+
+// Tells the log that a check file stays beside its slot, and why.
+void reportWaiting(const std::string& fileName, const std::string& temp, const std::string& reason) {
+    writeLog("WARNING: the check file of " + fileName + " waits in " + temp + ": " + reason);
+}
+
+}  // namespace
 
 void repairSlot(const std::string& folder, const std::string& fileName) {
     const SlotFiles files = slotFiles(folder, fileName);
@@ -80,10 +119,20 @@
     if (files.checkTemps.empty()) return;
 
     const FileChecksum image = fileChecksum(files.image);
+    if (image.errorCode != 0 && mayHoldBytes(files.image)) {
+        // The image is there but cannot be read now, so nothing tells which
+        // check file is its own: they all wait for a later repair.
+        const std::string reason = "the image cannot be read (error " + std::to_string(image.errorCode) + ")";
+        for (const std::string& temp : files.checkTemps) reportWaiting(fileName, temp, reason);
+        return;
+    }
     bool inPlace = image.errorCode == 0 && checkFileDescribes(files.check, image);
+    std::vector<std::string> unread;
     for (const std::string& temp : files.checkTemps) {
-        const bool matches = image.errorCode == 0 && checkFileDescribes(temp, image);
-        if (!matches) {
+        const CheckAnswer answer = image.errorCode == 0 ? askCheckFile(temp, image) : CheckAnswer::Differs;
+        if (answer == CheckAnswer::Unreadable) {
+            unread.push_back(temp);  // settled below, after the readable ones
+        } else if (answer == CheckAnswer::Differs) {
             fs::remove(temp, ec);  // the check file of an image that never went in
         } else if (inPlace) {
             fs::remove(temp, ec);  // the same check file is in place already
@@ -95,9 +144,15 @@
                 inPlace = true;
                 writeLog("WARNING: completed an interrupted save of " + fileName);
             } else {
-                writeLog("WARNING: the check file of " + fileName + " waits in " + temp + ": " + ec.message());
+                reportWaiting(fileName, temp, ec.message());
             }
         }
+    }
+    // A check file that cannot be read may be the one the image needs: it
+    // goes only when the image has its check file in place without it.
+    for (const std::string& temp : unread) {
+        if (inPlace) fs::remove(temp, ec);
+        else reportWaiting(fileName, temp, "it cannot be read");
     }
 }
 
